The sheet test checks the tie between a sheet and its parent only from the sheet's side. Extend it to check that the parent counts as blocked by that sheet while it is shown, and as free before and after, since this state decides whether clicks reach the parent.

The sheet test asks the sheet about its state: IsWindowVisible(sheet) once after the refused call, and IsWindowVisible(sheet) and GetSheetWindowParent(sheet) once while the sheet is shown and once after HideSheetWindow. The parent is never asked whether it is blocked. The platform has a call for exactly that, HIWindowIsDocumentModalTarget, which is true while a window-modal window is shown on the given window and can also hand out that window. Clicks on the parent and its close box are held back in that state, so an error there would leave a window dead or let input through under a sheet.

The two directions can go wrong separately. Suppose HIWindowIsDocumentModalTarget answered false for a parent with a shown sheet: GetSheetWindowParent(sheet) could still equal parent, and the present expectations would pass. With the new expectations the same fault fails at once, because the call on parent has to be true and owner has to equal sheet. In the same way, if the parent stayed blocked after hiding, GetSheetWindowParent(sheet) could still be null and the present lines would not notice, whereas the new check after hiding expects false.

I put the checks into the existing test because it already goes through the three states that matter: refused, shown and hidden. A separate test would have to build both windows and show the sheet again just to reach the same points. Posting a mouse click to the parent would be a more indirect probe, since it also depends on how the event queue is served, so I ask for the state directly.

Two edge cases are worth pinning down. After ShowSheetWindow(sheet, nullptr) returns paramErr, the parent must still be free. While the sheet is shown, the sheet itself must not count as blocked, because nothing is shown on it; this catches an answer that mixes up the two windows. Where only the answer matters I pass nullptr for the second argument, which the interface allows. No other check has to change.

@@ -345,6 +345,8 @@
     // Without a parent the call is refused before anything changes, so the sheet stays hidden.
     EXPECT_EQ(ShowSheetWindow(sheet, nullptr), paramErr);
     EXPECT_FALSE(IsWindowVisible(sheet));
+    // The parent window exists by now, but the refused call must not have blocked it.
+    EXPECT_FALSE(HIWindowIsDocumentModalTarget(parent, nullptr));
 
     std::vector<WindowRef> scripted;
     // The script runs inside ShowSheetWindow and gets the sheet being shown. It captures the
@@ -363,6 +365,13 @@
     ASSERT_EQ(ShowSheetWindow(sheet, parent), noErr);
     EXPECT_TRUE(IsWindowVisible(sheet));
     EXPECT_EQ(GetSheetWindowParent(sheet), parent);
+    // The tie shows from the parent's side as well: the parent is blocked while the sheet is shown,
+    // and the call names the sheet as the window that blocks it.
+    WindowRef owner = nullptr;
+    EXPECT_TRUE(HIWindowIsDocumentModalTarget(parent, &owner));
+    EXPECT_EQ(owner, sheet);
+    // The blocking goes one way: nothing is shown on the sheet, so the sheet itself takes input.
+    EXPECT_FALSE(HIWindowIsDocumentModalTarget(sheet, nullptr));
     // The script has run exactly once by the time ShowSheetWindow returns, and it got the sheet,
     // not the parent.
     EXPECT_EQ(scripted, std::vector<WindowRef>{sheet});
@@ -384,6 +393,9 @@
     EXPECT_FALSE(IsWindowVisible(sheet));
     // Hiding also ends the tie to the parent, so the sheet no longer reports one.
     EXPECT_EQ(GetSheetWindowParent(sheet), nullptr);
+    // The parent is free again too. Were it still blocked, clicks on it and its close box would go
+    // nowhere although no sheet is in sight.
+    EXPECT_FALSE(HIWindowIsDocumentModalTarget(parent, nullptr));
     EXPECT_EQ(ReleaseWindow(sheet), noErr);
     EXPECT_EQ(ReleaseWindow(parent), noErr);
 }
